The custom video listing at GET /api/custom-videos always comes back sorted by name. Uploads are stored under random names, so that order tells the operator nothing: neither the latest upload nor the file taking the most room is easy to find.

Let the request choose the order with a `sort` query parameter: `name`, `newest` (last modified first) or `largest`. Ties stay in name order. Without the parameter, or with an empty one, the answer stays as it is today. Any other value, which is ignored today, should get a 400 naming the allowed ones. The entries keep their present fields.

The listing is built in `list_videos`. It collects the file names of the upload directory, sorts them with `std::sort` as bytes, and appends one JSON object per usable file with `name`, `path` and `size`. The route handler calls it with `data_dir()` alone, and its lambda leaves the `http::request&` parameter unnamed. Whatever query a page sends is therefore dropped without a word.

Sorting by name suits a directory in which people choose the names. Here the upload handler stores each file under a random name, so the order is effectively arbitrary. An operator who has just uploaded a clip, or who wants to free space after an upload was refused with a 507, has to search the whole list. The sizes are in the answer, so a page could sort by size itself, but it cannot sort by age because no time is sent.

One alternative is to add a modification time to each entry and leave all sorting to the page. I decide against it because it changes the body for every existing reader, and the unit tests compare the dumped JSON of `list_videos` exactly. Choosing the order on the server leaves the entries alone and needs only one optional parameter. The data is already at hand too: the loop has a `struct stat` for each file, and its modification time costs no further system call.

`list_videos` is declared in the header with a single argument, and its callers rely on that signature, so it has to stay. I move its body into a file-local `list_in_order` that also takes the order, and `list_videos` becomes a call to it with `list_order::name`. The route calls `list_in_order` directly with the order read from the request. Both paths then share one walk of the directory and one set of filters.

Inside the function, the JSON array can no longer be filled while the files are being examined, because the final order is known only once every size and time has been read. The loop therefore fills a vector of `stored_video`, which holds the name, the size and the modification time. `arrange` reorders that vector, and a short second loop writes the same three fields as before. Sorting the JSON objects instead would mean either putting the time into them and removing it again, or keeping a parallel array, and both are clumsier.

The existing sort by name stays in front, because it makes ties simple. `arrange` uses `std::ranges::stable_sort`, so files of equal size or equal time keep the name order they already have. For `list_order::name` it does nothing, and the default answer therefore keeps its order. I store the time as a pair of seconds and nanoseconds, so that two uploads finished within the same second can still be told apart where the file system records that precision. A pair also avoids multiplying seconds into one integer, which could overflow for a file with an absurd time stamp.

Take three files: `a.mp4` with 10 bytes modified at second 100, `b.webm` with 30 bytes modified at second 200, and `c.mov` with 30 bytes modified at second 300. Today a request with `sort=largest` or `sort=newest` gets a, b, c, the same as a request with no query. With the new code `sort=largest` gives b, c, a, where b precedes c only because their sizes are equal and the name decides. `sort=newest` gives c, b, a.

An unknown value needs a decision. Falling back to the name order would hide a misspelling such as `sort=newset`, and the page would show a wrong order without any sign of it. I prefer `http_error` with status 400 and the text "Unsupported sort: newset. Allowed: name, newest, largest", since that type is how this code already expresses an expected refusal. This is a visible difference for a client that sends a stray `sort` today, so the request has to state it. An empty value counts as no value, and when the parameter is repeated `query_param` yields the first one. The comparison is exact, so `Newest` is refused as well.

"Newest" means the modification time of the stored file, not a recorded upload time. For files that arrive through the upload route the two are probably very close, since the data is written just before the file gets its stored name. A file copied into the directory by hand may carry an older time, and I find that acceptable for an ordering aid.

The existing checks on `list_videos` should pass untouched, as they pin the default order and the exact fields. New tests have to go through the route, because the helpers are local to the file. They should set distinct modification times and sizes that disagree with the name order, then check `newest` and `largest`. They should also cover a tie in size, an empty `sort`, and the 400 with its text. Comparing whole entries in one of them would show that the time does not leak into the answer.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -254,6 +256,36 @@
     std::vector<std::string_view> pending_;
     std::deque<std::string> owned_;
 };
+
+// The orders a listing can be asked for.
+enum class list_order { name, newest, largest };
+
+// The order that the "sort" parameter names (by name without one), or the 400.
+list_order requested_order(const http::request& req) {
+    const std::string value = req.query_param("sort").value_or("");
+    if (value.empty() || value == "name")
+        return list_order::name;
+    if (value == "newest")
+        return list_order::newest;
+    if (value == "largest")
+        return list_order::largest;
+    throw http::http_error{400, "Unsupported sort: " + value + ". Allowed: name, newest, largest"};
+}
+
+// One listed file, with what the orders compare.
+struct stored_video {
+    std::string name;
+    std::uint64_t size = 0;
+    std::pair<std::int64_t, std::int64_t> modified; // seconds, nanoseconds
+};
+
+// Puts videos sorted by name into `order`; those that compare equal stay sorted by name.
+void arrange(std::vector<stored_video>& found, list_order order) {
+    if (order == list_order::newest)
+        std::ranges::stable_sort(found, std::ranges::greater{}, &stored_video::modified);
+    else if (order == list_order::largest)
+        std::ranges::stable_sort(found, std::ranges::greater{}, &stored_video::size);
+}
 
 [[noreturn]] void missing_file_part() {
     throw http::http_error{422, json::array({json{{"loc", json::array({"body", "file"})},
@@ -400,13 +432,15 @@
     co_return http::response::json_body(*stored);
 }
 
-json list_videos(const fs::path& data_dir) {
+namespace {
+// The listing of the upload directory in the order asked for.
+json list_in_order(const fs::path& data_dir, list_order order) {
     const fs::path dir = upload_dir(data_dir);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end()); // bytes of UTF-8 sort as code points
-    json list = json::array();
+    std::vector<stored_video> found;
     for (const auto& name : names) {
         if (!videos::accepted(videos::lower_extension(name), ALLOWED_EXT))
             continue;
@@ -418,11 +452,21 @@
         }
         if (!S_ISREG(st.st_mode))
             continue;
-        list.push_back(json{{"name", name},
-                            {"path", "custom_videos/" + name},
-                            {"size", static_cast<std::uint64_t>(st.st_size)}});
-    }
+        found.push_back(stored_video{name, static_cast<std::uint64_t>(st.st_size),
+                                     {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}});
+    }
+    arrange(found, order);
+    json list = json::array();
+    for (const auto& v : found)
+        list.push_back(json{{"name", v.name},
+                            {"path", "custom_videos/" + v.name},
+                            {"size", v.size}});
     return json{{"videos", std::move(list)}};
+}
+} // namespace
+
+json list_videos(const fs::path& data_dir) {
+    return list_in_order(data_dir, list_order::name);
 }
 
 http::response get_video(const fs::path& data_dir, const std::string& name,
@@ -485,8 +529,8 @@
             return upload_video(std::move(req), ctx_.workers, std::move(o));
         },
         upload);
-    routes.add_plain("GET", "/api/custom-videos", [this](http::request&) {
-        return http::response::json_body(list_videos(data_dir()));
+    routes.add_plain("GET", "/api/custom-videos", [this](http::request& req) {
+        return http::response::json_body(list_in_order(data_dir(), requested_order(req)));
     });
     routes.add_plain("GET", "/api/custom-videos/{name:path}", [this](http::request& req) {
         return get_video(data_dir(), req.param("name"), req);
